The tests of the collapsed sampler check its numbers under the 0.1.0 rules only. The closed-form Student t check of `PredictiveDistribution` and the multi-sweep consistency check both build their states from `GgmModel::defaults`, so nothing here compares a density computed under `SamplerRules::sound()`, the rules the R functions run, with an independent value. Please hold the sound rules to the same closed form, including while members join and leave a component and when `ScoreLeaving` scores a member. Run the sweep check under both rule sets, and have it verify `D_post` as well as counts and means.

The strongest numerical check here is the predictive test. It builds a component, computes the posterior of its members by hand, and compares `PredictiveDistribution` with a Student t log density plus the Chinese restaurant weight. Its model comes from `predictive_model`, which starts from `GgmModel::defaults`, sets one start component, and changes only the prior constants for the other model. `defaults` carries the legacy rules, so the comparison covers only the path that factors every block afresh for every density.

The sweep test has the same limit. It passes `GgmModel::defaults(p)` to the state, runs four sweeps, and checks labels, counts, means and decomposability. It never reads `D_post`, although its name promises consistent statistics. A wrong scatter update with a correct mean update would pass.

That matters because the R functions run the sound rules. Under `cached_factors` the density comes from Cholesky factors that are kept with the component and moved by rank-one updates and downdates. Errors there are a matter of history: a freshly built component can be right while one that has gained and lost members is wrong. So a single comparison on a finished component, which is what the present test makes, is not enough for the sound rules.

The first option is to loop the existing predictive test over both rule sets. I decide against it for two reasons. The test scripts the uniforms of the state's construction and asserts a total of 6 or 4 draws. The sound constructor may draw its start graphs differently, so those numbers would have to be checked or weakened. It also fills the component before scoring once, so it would hardly exercise the kept factors. I leave that test's script, its draw count and its 1e-10 tolerance alone.

Another option is to compare a sound state with a legacy state. That is shorter, but it only shows that the two agree. The closed form is independent of both, and it is already written out inside the test. Moving it into a helper that takes the members and the row to score lets both tests use the same arithmetic. The existing test then reads as weight plus closed form.

The helper needs the scored row as a parameter, because the present code is fixed to row 0. `ScoreLeaving(j, comp)` is specified as the log predictive density of member j given the other members, so its reference value is the closed form for row j with j taken out of the member list. It contains no restaurant weight, so the weight stays outside the helper.

A concrete case is p = 1 under the default prior with members 1 and 2, whose values are 1.2 and -0.7. Today the test forms xbar = 0.25, a scatter of 1.805, kappa = 2.01 and T of about 2.8056 with 5 degrees of freedom. It then scores row 0, value 0.5, with weight log 2. The helper gives the same numbers for that call, so the legacy expectation does not move.

For the same two members, scoring member 1 as if it had left uses member 2 alone. Then kappa is 1.01, the location is about -0.6931, T is about 1.0049 and there are 4 degrees of freedom. No present assertion computes or compares this value. The new test expects `ScoreLeaving(1, comp)` to match that t density within 1e-9.

`ScoreLeaving` may return NaN when a member carries so much of a block that the difference loses digits, and the threshold in `FactorCache` is 1e-2. In the example the ratio is 1.0049 / 2.8056, about 0.36. The other rows are of similar size and both prior scales are at least as large as the identity, so I expect every case to stay well clear of the threshold. A NaN would fail `EXPECT_NEAR`, which is the right outcome for these inputs.

The new test scores after every step: with no members, after each of three joins, and after each departure until one member remains. Dropping the member that joined first, rather than the last one, keeps the downdates from merely undoing the latest update. I stop at one member because `ScoreLeaving` needs at least two, and because a component that loses its last member is probably removed by the sampler rather than scored again. The tolerance is 1e-9 instead of 1e-10 to leave room for accumulated rounding.

For the draws in that test I reset the host after the state is constructed and then script only the component's single edge. This avoids any claim about how many uniforms the sound constructor uses. The final count of 1 draw for p = 2 and 0 for p = 1 still shows that scoring and moving members draws nothing.

For the sweeps, I turn the body into a function that takes the rule set and call it from two tests. The legacy test keeps its name and all its assertions. The sound variant sets `mean_term`, as the existing sound test does, and asks for three split-merge attempts per sweep. `UpdateState` probably makes those attempts; if so, the merged and split components pass through the same checks.

Two assertions are new in the sweeps. Under both rule sets, `D_post` on and above the diagonal must equal the prior scale plus the members' centred scatter, which is how the component documents that field. I check one triangle because the matrix is symmetric. Under the sound rules every listed component must also have a member, since empty start components are dropped. The legacy rules keep such components, so that check is conditional.

The model setup for the sound rules would now be repeated, so one small function builds the model for either rule set, and the existing singleton test uses it too. That test still sets `alpha.fixed` itself, because no other test here sets it. The four observations move to file scope so that both predictive tests read the same data. No production code changes, and no existing check is removed or relaxed.

@@ -15,6 +15,21 @@
 // Three observations of dimension 2, column-major: (0.1, 0.2), (0.3, -0.1),
 // (-0.2, 0.4).
 const double kData3x2[] = {0.1, 0.3, -0.2, 0.2, -0.1, 0.4};
+
+// Four observations of dimension 2: (0.5, -0.3), (1.2, 0.4), (-0.7, 0.9),
+// (0.1, -1.1); the first four entries alone serve as dimension 1.
+const double kData4x2[] = {0.5, 1.2, -0.7, 0.1, -0.3, 0.4, 0.9, -1.1};
+
+// The default prior in dimension p under the rules of chordmix 0.1.0, or under
+// the sound rules with the prior mean's term in the posterior scale.
+GgmModel rules_model(int p, bool sound) {
+  GgmModel model = GgmModel::defaults(p);
+  if (sound) {
+    model.rules = SamplerRules::sound();
+    model.mean_term = true;
+  }
+  return model;
+}
 
 }  // namespace
 
@@ -157,8 +172,8 @@
 
 // The model of a single-component state of dimension p; the other one has
 // other degrees of freedom, scale, prior mean and weight.
-GgmModel predictive_model(int p, bool other) {
-  GgmModel model = GgmModel::defaults(p);
+GgmModel predictive_model(int p, bool other, bool sound) {
+  GgmModel model = rules_model(p, sound);
   model.n_start = 1;
   if (other) {
     model.delta = 4.5;
@@ -173,16 +188,53 @@
   return model;
 }
 
+// The log predictive density of row i of s.X given the rows in members, for
+// p = 1 or 2.  The predictive of the normal/G-Wishart model is a Student t: on
+// a complete graph a multivariate t, on the empty graph a product of
+// univariate ones, each with m + delta degrees of freedom, location the
+// posterior mean and scale T (kappa + 1) / (kappa (m + delta)), T the
+// posterior scale.
+double closed_form_predictive(const DPMState_CLASS& s, const std::vector<int>& members,
+                              bool complete, int i) {
+  // Posterior of the members: kappa = m + kappa0,
+  // mean (m xbar + kappa0 mu0) / kappa,
+  // T = D + scatter + (kappa0 m / kappa) (xbar - mu0) (xbar - mu0)^T.
+  const int p = s.dim;
+  const int m = static_cast<int>(members.size());
+  const double k0 = s.model.kappa0;
+  const double* mu0 = s.model.prior_mean.data();
+  double xbar[2] = {0, 0}, mu[2] = {0, 0}, T[2][2] = {{0, 0}, {0, 0}};
+  for (int j : members)
+    for (int a = 0; a < p; a++) xbar[a] += s.X.get(j, a) / m;
+  const double kappa = m + k0;
+  for (int a = 0; a < p; a++) {
+    mu[a] = (m * xbar[a] + k0 * mu0[a]) / kappa;
+    for (int b = 0; b < p; b++) {
+      T[a][b] = s.model.prior_scale.get(a, b) +
+                k0 * m / kappa * (xbar[a] - mu0[a]) * (xbar[b] - mu0[b]);
+      for (int j : members) T[a][b] += (s.X.get(j, a) - xbar[a]) * (s.X.get(j, b) - xbar[b]);
+    }
+  }
+  const double nu = m + s.model.delta;
+  const double f = (kappa + 1) / (kappa * nu);
+  const double x[2] = {s.X.get(i, 0), p == 2 ? s.X.get(i, 1) : 0.0};
+  if (complete) {
+    const double Sigma[2][2] = {{f * T[0][0], f * T[0][1]}, {f * T[1][0], f * T[1][1]}};
+    return log_t(p, x, mu, Sigma, nu);
+  }
+  double sum = 0.0;
+  for (int a = 0; a < p; a++) {
+    const double Sigma[2][2] = {{f * T[a][a], 0}, {0, 0}};
+    sum += log_t(1, x + a, mu + a, Sigma, nu);
+  }
+  return sum;
+}
+
 }  // namespace
 
-// The predictive of the normal/G-Wishart model is a Student t: on a complete
-// graph a multivariate t, on the empty graph a product of univariate ones,
-// each with m + delta degrees of freedom, location the posterior mean and
-// scale T (kappa + 1) / (kappa (m + delta)), T the posterior scale.  This
-// checks the whole chain of constants against that closed form.
+// Checks the whole chain of constants against the closed form, every block
+// factored afresh (the rules of chordmix 0.1.0).
 TEST_F(CollapsedState, PredictiveIsTheCrpWeightPlusTheStudentTLogDensity) {
-  // Observations (0.5, -0.3), (1.2, 0.4), (-0.7, 0.9), (0.1, -1.1).
-  const double data2[] = {0.5, 1.2, -0.7, 0.1, -0.3, 0.4, 0.9, -1.1};
   const PredictiveCase cases[] = {
       {"p = 1, no members", 1, true, {}, false},
       {"p = 1, two members", 1, true, {1, 2}, false},
@@ -201,7 +253,7 @@
     // the component under test.
     if (p == 2)
       host::script_uniforms({0.9, 0.9, 0.9, 0.9, 0.9, c.complete ? 0.2 : 0.8});
-    DPMState_CLASS s(data2, 4, predictive_model(p, c.other_model));
+    DPMState_CLASS s(kData4x2, 4, predictive_model(p, c.other_model, false));
     const GgmModel& model = s.model;
     s.alpha = 2.5;
     GGM_CLASS comp(model);
@@ -210,53 +262,81 @@
     }
     for (int j : c.members) comp.AddObs(s.X, j);
 
-    // Posterior of the members: kappa = m + kappa0,
-    // mean (m xbar + kappa0 mu0) / kappa,
-    // T = D + scatter + (kappa0 m / kappa) (xbar - mu0) (xbar - mu0)^T.
-    const int m = static_cast<int>(c.members.size());
-    const double k0 = model.kappa0;
-    const double* mu0 = model.prior_mean.data();
-    double xbar[2] = {0, 0}, T[2][2] = {{0, 0}, {0, 0}};
-    for (int a = 0; a < p; a++)
-      for (int b = 0; b < p; b++) T[a][b] = model.prior_scale.get(a, b);
-    for (int j : c.members)
-      for (int a = 0; a < p; a++) xbar[a] += s.X.get(j, a) / m;
-    for (int j : c.members)
-      for (int a = 0; a < p; a++)
-        for (int b = 0; b < p; b++)
-          T[a][b] += (s.X.get(j, a) - xbar[a]) * (s.X.get(j, b) - xbar[b]);
-    const double kappa = m + k0;
-    double mu[2];
-    for (int a = 0; a < p; a++) mu[a] = (m * xbar[a] + k0 * mu0[a]) / kappa;
-    for (int a = 0; a < p; a++)
-      for (int b = 0; b < p; b++)
-        T[a][b] += k0 * m / kappa * (xbar[a] - mu0[a]) * (xbar[b] - mu0[b]);
-    const double nu = m + model.delta;
-    const double f = (kappa + 1) / (kappa * nu);
-    const double x[2] = {s.X.get(0, 0), p == 2 ? s.X.get(0, 1) : 0.0};
-
-    double expected = (m == 0) ? std::log(2.5) : std::log(static_cast<double>(m));
-    if (c.complete) {
-      const double Sigma[2][2] = {{f * T[0][0], f * T[0][1]}, {f * T[1][0], f * T[1][1]}};
-      expected += log_t(p, x, mu, Sigma, nu);
-    } else {
-      for (int a = 0; a < p; a++) {
-        const double Sigma[2][2] = {{f * T[a][a], 0}, {0, 0}};
-        expected += log_t(1, x + a, mu + a, Sigma, nu);
+    const double weight =
+        std::log(c.members.empty() ? 2.5 : static_cast<double>(c.members.size()));
+    EXPECT_NEAR(s.PredictiveDistribution(0, comp),
+                weight + closed_form_predictive(s, c.members, c.complete, 0), 1e-10);
+    EXPECT_EQ(host::draws().size(), p == 2 ? 6u : 4u);  // scoring draws nothing
+  }
+}
+
+// Under the sound rules the density is read from factors that move with the
+// members, and ScoreLeaving scores a member as if it had left.  Both stay on
+// the closed form at every step while members join and leave.
+TEST_F(CollapsedState, SoundRulesStayOnTheClosedFormAsMembersJoinAndLeave) {
+  const PredictiveCase cases[] = {
+      {"p = 1", 1, true, {1, 2, 3}, false},
+      {"p = 2 complete", 2, true, {1, 2, 3}, false},
+      {"p = 2 without edge", 2, false, {3, 1, 2}, false},
+      {"other model, p = 1", 1, true, {2, 3, 1}, true},
+      {"other model, p = 2 complete", 2, true, {3, 1, 2}, true},
+      {"other model, p = 2 without edge", 2, false, {1, 2, 3}, true},
+  };
+  for (const PredictiveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DPMState_CLASS s(kData4x2, 4, predictive_model(c.p, c.other_model, true));
+    s.alpha = 2.5;
+    // From here on only the edge of the component under test is drawn.
+    host::reset();
+    if (c.p == 2) host::script_uniforms({c.complete ? 0.2 : 0.8});
+    GGM_CLASS comp(s.model);
+    if (c.p == 2) {
+      ASSERT_EQ(comp.graph->Edge[0][1], c.complete ? 1 : 0);
+    }
+    std::vector<int> members;
+    const auto check = [&] {
+      const double weight = std::log(members.empty() ? 2.5 : static_cast<double>(members.size()));
+      EXPECT_NEAR(s.PredictiveDistribution(0, comp),
+                  weight + closed_form_predictive(s, members, c.complete, 0), 1e-9)
+          << members.size() << " members";
+      if (members.size() < 2) return;
+      for (int j : members) {
+        std::vector<int> others;
+        for (int k : members)
+          if (k != j) others.push_back(k);
+        EXPECT_NEAR(s.ScoreLeaving(j, comp), closed_form_predictive(s, others, c.complete, j), 1e-9)
+            << "member " << j << " of " << members.size();
       }
-    }
-    EXPECT_NEAR(s.PredictiveDistribution(0, comp), expected, 1e-10);
-    EXPECT_EQ(host::draws().size(), p == 2 ? 6u : 4u);  // scoring draws nothing
-  }
-}
-
-TEST_F(CollapsedState, SweepsKeepLabelsAndStatisticsConsistent) {
+    };
+    check();
+    for (int j : c.members) {
+      comp.AddObs(s.X, j);
+      members.push_back(j);
+      check();
+    }
+    // The first to join leaves first, so no downdate just undoes an update.
+    while (members.size() > 1) {
+      comp.DropObs(s.X, members.front());
+      members.erase(members.begin());
+      check();
+    }
+    EXPECT_EQ(host::draws().size(), c.p == 2 ? 1u : 0u);
+  }
+}
+
+namespace {
+
+// Four sweeps from a random start; after each, the labels point at listed
+// components, whose statistics are those of their members formed afresh.
+void expect_consistent_sweeps(bool sound) {
   // Eight observations of dimension 3 in two loose groups; draws unscripted.
   const int n = 8, p = 3;
   const double data[] = {0.1, 0.3, -0.2, 0.0, 3.1, 2.8, 3.3, 2.9,
                          0.2, -0.1, 0.4, 0.1, 2.0, 2.2, 1.9, 2.4,
                          -0.5, -0.3, -0.6, -0.4, 1.0, 1.2, 0.8, 1.1};
-  DPMState_CLASS* s = new DPMState_CLASS(data, n, GgmModel::defaults(p));
+  GgmModel model = rules_model(p, sound);
+  if (sound) model.split_merge = 3;
+  DPMState_CLASS* s = new DPMState_CLASS(data, n, model);
   for (int sweep = 0; sweep < 4; sweep++) {
     s->UpdateState();
     EXPECT_GT(s->alpha, 0.0);
@@ -268,25 +348,46 @@
     }
     for (int k = 0; k < s->n_comp; k++) {
       ASSERT_EQ(s->comps[k]->n_obs, members[k]);
+      // Only the rules of chordmix 0.1.0 keep start components without members.
+      if (sound) {
+        EXPECT_GT(members[k], 0);
+      }
       for (int a = 0; a < p; a++) {
         double mean = 0.0;
         for (int i = 0; i < n; i++)
           if (s->xi[i] == k) mean += s->X.get(i, a) / members[k];
         EXPECT_NEAR(s->comps[k]->mean[a], mean, 1e-9);
       }
+      const std::vector<double>& centre = s->comps[k]->mean;
+      for (int a = 0; a < p; a++)
+        for (int b = a; b < p; b++) {
+          double scale = s->model.prior_scale.get(a, b);
+          for (int i = 0; i < n; i++)
+            if (s->xi[i] == k)
+              scale += (s->X.get(i, a) - centre[a]) * (s->X.get(i, b) - centre[b]);
+          EXPECT_NEAR(s->comps[k]->D_post.get(a, b), scale, 1e-9);
+        }
       EXPECT_EQ(s->comps[k]->graph->IsDecomposable(), 1);
     }
   }
   delete s;
+}
+
+}  // namespace
+
+TEST_F(CollapsedState, SweepsKeepLabelsAndStatisticsConsistent) {
+  expect_consistent_sweeps(false);
+}
+
+TEST_F(CollapsedState, SoundRulesSweepsKeepLabelsAndStatisticsConsistent) {
+  expect_consistent_sweeps(true);
 }
 
 // Under the sound rules a singleton offers its own graph as the new-cluster
 // option (Neal 2000, Algorithm 8) and empty start components are dropped;
 // every other observation is offered a reservoir graph.
 TEST_F(CollapsedState, SoundRulesOfferASingletonItsOwnGraph) {
-  GgmModel model = GgmModel::defaults(2);
-  model.rules = SamplerRules::sound();
-  model.mean_term = true;
+  GgmModel model = rules_model(2, true);
   model.alpha.fixed = true;
   // One observation: four of the five start components stay empty.
   DPMState_CLASS s(kData3x2, 1, model);
